In the high score menu, what sets the name, rank and score columns apart is spread over several places. Two parallel tables must keep the same order, the constructor and loadScene each work out label positions with a bare 3, and loadScene spells out the text of each column by hand. Changing one column means finding and matching all of them, and nothing catches a mismatch. Describe each column in a single place and have the constructor and loadScene follow that description. Label order, node names, placement and displayed texts must stay as they are.

The records table is a grid of five rows and three columns, but the code never states what a column is. The node name prefix sits in ScoresPrefixes, the placement flags sit in ScoresFlags, and the text of a column exists only as a block of statements in loadScene. The comment above the two tables asks the reader to keep them in the same order, which tells me that the language is not enforcing something it could.

The position of a label is a second piece of shared knowledge. The constructor stores to 3 * r + k, while loadScene writes to 3 * r, 3 * r + 1 and 3 * r + 2 and then binds 3 * r + k. If someone swaps two entries in both tables, the constructor follows, but loadScene still puts the name into the first slot of the row. The result would be a holder's name drawn in the rank box, with no compiler complaint.

I want one record per column that holds the three things that differ: the prefix, the flags and the way the text is made. The first two are plain data. The third needs code, so the record carries a function pointer, and three small functions in the anonymous namespace supply the name, the rank and the score. ScoresColumns then lists the columns in order, and that order is the only place where the sequence is decided.

A lighter option is to merge only the two existing tables and leave loadScene alone. That removes the parallel arrays, but it keeps the more dangerous half of the problem, because loadScene would still match texts to columns by position. A switch on the column index inside loadScene has the same weakness: the case numbers would have to agree with the table. Putting the function next to the prefix and the flags makes the three agree by construction.

All three functions take the same arguments: the slot for the string, the statistics and the row. The rank does not need the statistics, so its parameter stays unnamed with the name in a comment. The statistics pointer may be null, since loadScene passes null when there is no midlet, and the name and score functions keep the tests for that which loadScene makes today. They write through the slot convention that mid_String::create and mid_String::valueOf already use, so ownership stays with the com_Ref in the caller.

For the position I add scoresSlot, a constexpr function that multiplies the row by the number of columns and adds the column. The number of columns comes from the size of ScoresColumns, so the bare 3 disappears from both loops. The member array has LabelCount elements, which the class declares as three times Rows. A static_assert therefore ties Rows times the column count to LabelCount. A fourth column added only to the table then fails to compile, where it would otherwise write past the end of m_labels.

Building the node name moves into scoresNodeName, which takes a column and a row. The constructor is the only user, so this removes no repetition, but it puts the rule about the trailing 0 of the prefix beside the prefixes it depends on. The constructor loop is then left with making a label, scaling it and storing it. The name string still lives until the end of the loop body, so both c_str() arguments stay valid during the ap_TextLabel constructor call.

Take the second row, r = 1, with the score column, k = 2. Today the constructor appends "2" to u"tbox_score_0", which gives "tbox_score_02", uses CentreV | Right, and stores the label in slot 3 * 1 + 2 = 5. With the table, ScoresColumns[2] has the same prefix and the same flags, scoresNodeName gives the same "tbox_score_02", and scoresSlot(1, 2) is 5 again.

Now suppose that this row has a null holder and a score of 700. At present loadScene makes an empty name, the rank "2" and the score "700", and sets them on labels 3, 4 and 5. In the new loop k = 0 calls makeNameText, which finds no holder and creates an empty string for label 3. Then k = 1 yields "2" for label 4, and k = 2 yields "700" for label 5. With no statistics at all, the row shows an empty name, "2" and "0" in both versions.

One detail of the sequence does change. Today a row makes its three strings, sets all three texts and then binds its three labels. Afterwards each label gets its text and is bound before the next label is touched. For any single label, setText still comes before bindNodes, and binding is still skipped when m_scene is null. The labels use different node names, and each one holds its own text and nodes, so I expect no visible effect. That bindNodes on one label leaves the others alone is probably so, but it is worth confirming in ap_TextLabel.

The order of the labels is not private to this class. getLabel hands them out by index, and its comment promises the name at 3r, the rank at 3r + 1 and the score at 3r + 2. The column order therefore has to remain name, rank, score, and I say so in the comment above ScoresColumns, so that nobody treats reordering the table as a harmless edit. The comment at the top of the file describes the order as shared by the constructor, loadScene and two tables, which stops being true, so it has to be rewritten as well.

The explanatory comments move with the code they explain. The remark that a row without a holder still shows its score splits between the name and the score functions, and the remark that the rank is just the position goes with the rank function. The worked example about slot 5 belongs with scoresSlot. The comment on alignment stays with the table, minus the warning about keeping two tables in step.

A test should pin the grid through getLabel after the menu has loaded its scene with known records. For a middle row it should check the text at 3r, 3r + 1 and 3r + 2, and also getFlags on the same labels, so that text and placement are shown to belong together. A row with a null holder and a non-zero score covers the case where the name is empty but the score is not. Run before and after the change, such a test should give identical results, which is the whole requirement here.

@@ -2,8 +2,9 @@
  * Shows the records table as rows of three text labels, for name, rank and score, on top of a
  * loaded scene. The labels are created once, in the constructor, and survive hiding; loadScene
  * fills them from the statistics and binds them to the scene's nodes, and releaseScene unbinds
- * them. Label 3 * r + k belongs to row r and column k, an order shared by the constructor,
- * loadScene and the two column tables. Back is the one item that reacts to a click.
+ * them. ScoresColumns describes the columns and scoresSlot gives the label of a row and column;
+ * the constructor and loadScene both go through them. Back is the one item that reacts to a
+ * click.
  */
 #include "ap_MenuHighScore.h"
 
@@ -31,11 +32,54 @@
 constexpr int32_t ScoresBack = 0;
 constexpr int32_t ScoresMover = 1;
 constexpr int32_t ScoresFont = 3;
-// Indexed by column like ScoresPrefixes: names are centred vertically only, ranks in both
-// directions, and scores are set to the right. The two tables must keep the same order.
-constexpr int32_t ScoresFlags[3] = {ap_TextLabel::CentreV, ap_TextLabel::CentreV | ap_TextLabel::CentreH,
-                                    ap_TextLabel::CentreV | ap_TextLabel::Right};
-constexpr const char16_t* ScoresPrefixes[3] = {u"tbox_name_0", u"tbox_num_0", u"tbox_score_0"};
+
+// The row's holder; empty for a row without a holder or when there are no statistics.
+void makeNameText(mid_String** out, const ap_Statistics* records, int32_t r) {
+  if (records != nullptr && records->getRow(r).holder != nullptr)
+    mid_String::create(out, records->getRow(r).holder);
+  else
+    mid_String::create(out);
+}
+
+// The rank is simply the row's position plus one, so the rows are shown in the order the
+// statistics deliver them.
+void makeRankText(mid_String** out, const ap_Statistics* /*records*/, int32_t r) { mid_String::valueOf(out, r + 1); }
+
+// The stored score, also for a row without a holder; with no statistics at all the score is 0.
+void makeScoreText(mid_String** out, const ap_Statistics* records, int32_t r) {
+  mid_String::valueOf(out, records != nullptr ? records->getRow(r).score : 0);
+}
+
+// All that tells one column from another.
+struct ScoresColumn {
+  // The name of the column's scene nodes up to the row number.
+  const char16_t* prefix;
+  int32_t flags;
+  // Delivers the text of row r; records may be null.
+  void (*makeText)(mid_String** out, const ap_Statistics* records, int32_t r);
+};
+
+// Names are centred vertically only, ranks in both directions, and scores are set to the right.
+// getLabel promises this order of the columns to its callers.
+constexpr ScoresColumn ScoresColumns[] = {
+    {u"tbox_name_0", ap_TextLabel::CentreV, makeNameText},
+    {u"tbox_num_0", ap_TextLabel::CentreV | ap_TextLabel::CentreH, makeRankText},
+    {u"tbox_score_0", ap_TextLabel::CentreV | ap_TextLabel::Right, makeScoreText},
+};
+constexpr int32_t ScoresColumnCount = sizeof(ScoresColumns) / sizeof(ScoresColumns[0]);
+static_assert(ap_MenuHighScore::Rows * ScoresColumnCount == ap_MenuHighScore::LabelCount,
+              "the menu needs one label for each row and column");
+
+// The score of the second row has r = 1 and k = 2 and goes to slot 5.
+constexpr int32_t scoresSlot(int32_t r, int32_t k) { return ScoresColumnCount * r + k; }
+
+// Row 1 uses "tbox_name_01": the prefix, then the decimal row number. The prefix already ends in
+// 0, so these names keep two digits up to row 9; Rows is 5.
+std::u16string scoresNodeName(const ScoresColumn& column, int32_t r) {
+  std::u16string name(column.prefix);
+  for (char c : std::to_string(r + 1)) name += static_cast<char16_t>(c);
+  return name;
+}
 
 }  // namespace
 
@@ -60,16 +104,13 @@
   com_Ref<mid_String> empty;
   mid_String::create(empty.slot());
   for (int32_t r = 0; r < Rows; ++r)
-    for (int32_t k = 0; k < 3; ++k) {
-      // Row 1 uses "tbox_name_01": the prefix, then the decimal row number.
-      std::u16string name(ScoresPrefixes[k]);
-      // The prefix already ends in 0, so these names keep two digits up to row 9; Rows is 5.
-      for (char c : std::to_string(r + 1)) name += static_cast<char16_t>(c);
-      ap_TextLabel* label = new ap_TextLabel(name.c_str(), empty.get(), ap_RES::getFont(ScoresFont), ScoresFlags[k],
+    for (int32_t k = 0; k < ScoresColumnCount; ++k) {
+      const ScoresColumn& column = ScoresColumns[k];
+      const std::u16string name = scoresNodeName(column, r);
+      ap_TextLabel* label = new ap_TextLabel(name.c_str(), empty.get(), ap_RES::getFont(ScoresFont), column.flags,
                                              true, name.c_str(), false);
       label->setScale(1.25f);
-      // The score of the second row has r = 1 and k = 2 and goes to slot 5.
-      com_store(&m_labels[3 * r + k], label);
+      com_store(&m_labels[scoresSlot(r, k)], label);
     }
 }
 
@@ -87,26 +128,14 @@
   ap_MenuScene::load(m_resources, &m_scene, SceneResource, m_items);
   ap_Midlet* midlet = ap_Midlet::getInstance();
   const ap_Statistics* records = midlet != nullptr ? midlet->getStatistics() : nullptr;
-  for (int32_t r = 0; r < Rows; ++r) {
-    com_Ref<mid_String> name;
-    // A row without a holder gets an empty name but still shows its stored score; with no
-    // statistics at all the score is 0.
-    if (records != nullptr && records->getRow(r).holder != nullptr)
-      mid_String::create(name.slot(), records->getRow(r).holder);
-    else
-      mid_String::create(name.slot());
-    com_Ref<mid_String> rank;
-    // The rank is simply the row's position plus one, so the rows are shown in the order the
-    // statistics deliver them.
-    mid_String::valueOf(rank.slot(), r + 1);
-    com_Ref<mid_String> score;
-    mid_String::valueOf(score.slot(), records != nullptr ? records->getRow(r).score : 0);
-    m_labels[3 * r]->setText(name.get());
-    m_labels[3 * r + 1]->setText(rank.get());
-    m_labels[3 * r + 2]->setText(score.get());
-    for (int32_t k = 0; k < 3; ++k)
-      if (m_scene != nullptr) m_labels[3 * r + k]->bindNodes(m_scene);
-  }
+  for (int32_t r = 0; r < Rows; ++r)
+    for (int32_t k = 0; k < ScoresColumnCount; ++k) {
+      com_Ref<mid_String> text;
+      ScoresColumns[k].makeText(text.slot(), records, r);
+      ap_TextLabel* label = m_labels[scoresSlot(r, k)];
+      label->setText(text.get());
+      if (m_scene != nullptr) label->bindNodes(m_scene);
+    }
 }
 
 void ap_MenuHighScore::releaseScene() {
